When a run of glyphs is converted to Unicode, the emitter notes the run's last code point for the rule on blanks typed after tshegs. Today it works this out after the run is written, by going back over the units, looking up their fonts again and repeating the decision about which units write nothing. RTF and web-page sources do this in different ways, so the noted value can drift from the real output. The value should come from the writing itself, by one rule for both kinds of source. The converted output and the noted value must stay as they are now.

At the end of a run, when `droppingTshegBlanks` is set, `emitGlyphsToUnicode` stores a code point in `lastTibetanWritten`. As the state's own description puts it, this is the Unicode Tibetan code point written last, or 0, and the emitters to Unicode keep it so that a single blank after a tsheg can be recognised. The value is right today, but it is computed by code that knows nothing of what has just been written. It starts again from the units.

That second computation lives in `lastCodeOfUnit` and `noteTshegAtEnd`. The first decides for one unit whether it writes anything: a code from 0x0F00 to 0x0FFF stands for itself, a code below 33 or above `lastCode` gives -1, and so does a slot without a record. The second walks back from the end of the run until a unit gives a code point. Both restate decisions the writing path has already taken for the same units, so the two must be kept in agreement by hand.

The two kinds of source also reach the answer differently. The web-page branch passes lambdas to `noteTshegAtEnd`, and the slot lambda calls `matchFamilyFont` for every unit it visits, even when the unit is Unicode Tibetan and the slot is not used at all. The other branch first tries a shortcut built on the remark that the last unit is in the font the loop ended in, reads `lastCodes` itself, falls back to `lastCodeOfUnit`, and then falls back again to `noteTshegAtEnd` over the units before the last. That is three layers for one number.

The writer has this information at the moment it handles each glyph, so I let `GlyphOutput` remember where the run ends. Two members are enough. `endSlot` is the rendered slot of the last glyph that gave any code point. When `endSlot` is -1, `endCode` holds the code point directly, and it starts at 0. The function `endingCode()` turns the pair into the number the emitter stores.

I considered keeping only a code point and updating it for every glyph. That would mean reading `lastCodes` once per glyph in `putRenderedRun`, the loop that copies glyphs whose records are already rendered. Keeping the slot costs one comparison and one assignment to a local there, and the table is read once, when the run is finished and only if the rule is in force. I keep `ending` as a local beside `h` for the same reason `h` exists: byte stores through the cursor may alias members.

The other obvious route is to keep the backward walk and merely share it between the two branches. It would remove the shortcut, but it would still look fonts up a second time and still state in a second place which units write nothing. The duplicated decision is the real cause of the awkwardness, so I prefer to remove it rather than tidy its callers.

For `endingCode()` to read `lastCodes` safely, the entry must be known for any slot that `endSlot` can name. So `render` now stores it next to the edge classes, where the decomposed codes are already at hand: the last of them, or -1 when the record gives none. Today the entry is filled the first time a run ends on that record, which parses the record again. The value is the same; it is only known earlier, and a record that is never rendered keeps `kLastCodeUnknown`.

A record that gives no code point must not count as the end. Today `lastCodeOfUnit` returns -1 for it and the walk goes on to the unit before. In the new form its rendered length is 0, because the sink is empty and there is no final mark to set `kEndsWithMark`, so both `putSlot` and `putRenderedRun` leave the remembered slot alone. Any record with at least one code point has a nonzero length, so the test on the length is exactly the test on the count.

Some records are written code point by code point through `putSlotCodes`, for instance when there are no renderings in memory. There the codes are in a local array, so I take the last one with `endWith`, which also sets `endSlot` to -1. That matters because `rendered` may be null on this path, and `endingCode()` must then never touch it. A held record that is merged probably comes through the same function; noting it again does no harm, as it is still the last glyph that gave anything until the next one does.

A unit that is already Unicode Tibetan goes through `putTibetan`, which writes its canonical decomposition. `lastCodeOfUnit` reports the unit's own code there, not the last code of the decomposition. I keep that by passing `code` to `endWith`, because the stored value is meant to stay as it is. For a tsheg the two are the same anyway, and the tsheg is what the rule on blanks asks about.

Take an RTF run of two units in one font, code 33 whose record is 3851, the tsheg U+0F0B, followed by code 20. Today the shortcut rejects 20 because it is below 33, `lastCodeOfUnit` gives -1, and `noteTshegAtEnd` looks up the font of the first unit and finds 3851. With the new lines the first glyph sets `endSlot`, code 20 should leave it untouched because it has no slot of its own, and `endingCode()` returns 3851 from `lastCodes` with no further font look-up.

Now take a web-page run of the single unit 3851, already Unicode Tibetan. Today `noteTshegAtEnd` first sets `lastTibetanWritten` to 0, matches the face name against the family, then stores 3851 without using the slot it computed. In the new form `putTibetan` calls `endWith(3851)` and the emitter stores 3851. If the run holds only the code 20 instead, the walk finds nothing today and leaves 0; `endCode` still has its starting value 0, so the result is the same.

With one answer for both branches, a single assignment after them is enough. It comes after the closing font tag of a web-page target, whereas today the value is set before that tag is written. That makes no difference, since the tag goes straight to `targetFile` and the assignment only touches the conversion's state. The assignment stays conditional on `droppingTshegBlanks`, so a pass without the rule leaves `lastTibetanWritten` untouched, as it does now.

A test should fix `lastTibetanWritten` after a run with the rule on: a run ending in a tsheg glyph, one where a code without a record or an empty record follows the tsheg, one ending in a Unicode Tibetan unit, and one that writes nothing and gives 0. Each is worth running for an RTF and a web-page source. A second run over the same table matters too, because its glyphs then go through `putRenderedRun` from the start and the answer rests on entries that the first run stored.

@@ -208,6 +208,12 @@
     MarkOrder order;
     int held = -1;  // slot whose rendered bytes wait for the next glyph
     int lastCode;   // lastGlyphCode of the source
+    // Where the run ends, for the rule on blanks typed after tshegs (see
+    // flushLatinBeforeTibetan): the rendered slot of the last glyph that gave
+    // any code point, or -1 when endCode holds the code point itself (0 while
+    // no glyph has given one).
+    int endSlot = -1;
+    int endCode = 0;
 
     // Leaves the mark arrays unset: runs are often a few glyphs long.
     GlyphOutput(Conversion& conversion, CodeForm f, RenderedRecords* r, int last)
@@ -220,8 +226,18 @@
     }
     void putSlotCodes(int slot) {
         int codes[kMaxRecordCodes];
-        putCodes(codes, recordCodes(c.legacyToUni.record(slot), codes));
-    }
+        const int n = recordCodes(c.legacyToUni.record(slot), codes);
+        putCodes(codes, n);
+        if (n > 0) endWith(codes[n - 1]);
+    }
+    // The run now ends with this code point (no rendered slot to ask).
+    void endWith(int code) {
+        endSlot = -1;
+        endCode = code;
+    }
+    // The last code point of the last glyph that gave any; 0 when none did.
+    // A slot noted in endSlot is rendered, so its last code is known.
+    int endingCode() const { return endSlot >= 0 ? rendered->lastCodes[endSlot] : endCode; }
     // The held record goes into the ordered output as code points.
     void mergeHeld() {
         if (held < 0) return;
@@ -248,6 +264,7 @@
             }
             rendered->edgeClasses[2 * slot] = static_cast<uint8_t>(n > 0 ? combiningClass(codes[0]) : 0);
             rendered->edgeClasses[2 * slot + 1] = static_cast<uint8_t>(n > 0 ? combiningClass(codes[n - 1]) : 0);
+            rendered->lastCodes[slot] = n > 0 ? codes[n - 1] : -1;
             const bool endsWithMark = rendered->edgeClasses[2 * slot + 1] != 0;
             length = fits ? static_cast<uint8_t>(sink.length | (endsWithMark ? kEndsWithMark : 0)) : kLongRecord;
         }
@@ -276,6 +293,7 @@
             writeSlot(held);
             held = -1;
         }
+        if (rendered->lengths[slot] != 0) endSlot = slot;  // an empty record writes nothing
         if (last != 0) held = slot;
         else writeSlot(slot);
     }
@@ -299,6 +317,7 @@
         uint8_t* p = w.cursor();
         uint8_t* const end = p + w.room();
         int h = held;
+        int ending = endSlot;
         for (; i < length; ++i) {
             const Unit& unit = units[i];
             const unsigned k = static_cast<unsigned>(unit.code) - 33u;
@@ -314,11 +333,13 @@
                 p = copyRendering(p, bytes[h], lengths[h] & ~kEndsWithMark);
                 h = -1;
             }
+            if (rendering != 0) ending = static_cast<int>(slot);
             if (rendering & kEndsWithMark) h = static_cast<int>(slot);
             else p = copyRendering(p, bytes[slot], rendering);
         }
         w.setCursor(p);
         held = h;
+        endSlot = ending;
         return i;
     }
     // Copies a rendering of `size` bytes in fixed moves (a slot has
@@ -336,6 +357,7 @@
         if (held >= 0 && combiningClass(code) == 0) finish();
         mergeHeld();
         putCodes(codes, toCanonicalForm(&code, 1, codes, kCanonicalExpansion));
+        endWith(code);
     }
 
     void putUnit(int code, int firstSlot) {
@@ -349,42 +371,6 @@
         putSlot(slot);
     }
 };
-
-// The last code point a unit writes, or -1 when it writes nothing (a code
-// without a record).
-int lastCodeOfUnit(const Conversion& c, int code, int firstSlot, int lastCode) {
-    if (code >= 0x0F00 && code <= 0x0FFF) return code;
-    if (code < 33 || code > lastCode) return -1;
-    const int slot = firstSlot + code - 33;
-    const char* record = c.legacyToUni.record(slot);
-    if (record == nullptr) return -1;
-    // Asked for the last unit of every run: kept per record once found.
-    const RenderedRecords* rendered = c.legacyToUni.rendered;
-    int32_t* kept = rendered != nullptr && rendered->lastCodes != nullptr && slot < rendered->count
-                        ? &rendered->lastCodes[slot]
-                        : nullptr;
-    if (kept != nullptr && *kept != kLastCodeUnknown) return *kept;
-    int codes[kMaxRecordCodes];
-    const int n = recordCodes(record, codes);
-    const int last = n > 0 ? codes[n - 1] : -1;
-    if (kept != nullptr) *kept = last;
-    return last;
-}
-
-// Whether the run written last ends with a tsheg, for the rule on blanks
-// typed after tshegs (see flushLatinBeforeTibetan); `slotOf(i)` is the
-// first slot of unit i's font.
-template <typename Code, typename SlotOf>
-void noteTshegAtEnd(Conversion& c, int length, int lastCode, Code codeOf, SlotOf slotOf) {
-    c.lastTibetanWritten = 0;
-    for (int i = length - 1; i >= 0; --i) {
-        const int last = lastCodeOfUnit(c, codeOf(i), slotOf(i), lastCode);
-        if (last >= 0) {
-            c.lastTibetanWritten = last;
-            return;
-        }
-    }
-}
 
 }  // namespace
 
@@ -435,13 +421,6 @@
             out.putUnit(unit.code, firstSlot);
         }
         out.finish();
-        if (c.droppingTshegBlanks)
-            noteTshegAtEnd(
-                c, length, lastCode, [&](int i) { return c.htmlClusterBuffer[i].code; },
-                [&](int i) {
-                    const int f = matchFamilyFont(c.sourceEncoding, c.htmlClusterBuffer[i].fontFace);
-                    return firstSlotOf(rule, f < 0 ? 0 : f);
-                });
     } else {
         if (c.targetFormat == FileFormat::Rtf) {
             // "\\fN" before every run (a glyph source changes font every few
@@ -485,24 +464,10 @@
             ++i;
         }
         out.finish();
-        if (c.droppingTshegBlanks) {
-            // The last unit is in the font the loop ended in. Its record's
-            // last code point is mostly known already (kept per slot).
-            const int lastUnitCode = c.clusterBuffer[length - 1].code;
-            const unsigned slot = static_cast<unsigned>(firstSlot) + static_cast<unsigned>(lastUnitCode - 33);
-            int last = kLastCodeUnknown;
-            if (lastUnitCode >= 33 && lastUnitCode <= lastCode && rendered != nullptr && rendered->lastCodes != nullptr &&
-                slot < static_cast<unsigned>(rendered->count) && c.legacyToUni.record(static_cast<int>(slot)) != nullptr)
-                last = rendered->lastCodes[slot];
-            if (last == kLastCodeUnknown) last = lastCodeOfUnit(c, lastUnitCode, firstSlot, lastCode);
-            if (last >= 0) c.lastTibetanWritten = last;
-            else
-                noteTshegAtEnd(
-                    c, length - 1, lastCode, [&](int i) { return c.clusterBuffer[i].code; },
-                    [&](int i) { return firstSlotOf(rule, sourceFontIndex(c, c.clusterBuffer[i].fontKey)); });
-        }
         if (c.targetFormat == FileFormat::WebPage) c.targetFile.write("</font>");
     }
+    // Whether the run ends with a tsheg decides about a blank that follows it.
+    if (c.droppingTshegBlanks) c.lastTibetanWritten = out.endingCode();
     c.clusterLength = 0;
     return kTranslationDone;
 }
